A page that wants to follow a family of events, such as everything starting with `download:`, must call `listen` once per event name and keep an id for each one. Let `listen` take a prefix ending in `*`, such as `download:*`, and deliver every event in the listener's window whose name starts with that prefix. The delivered object should carry the name that was emitted, so that one callback can tell events apart. `unlisten` should take the same text back with the id. A lone or misplaced `*` should be rejected with an error explaining the prefix form. `emit` still names one event.

Today `EventHub::emit` picks its targets with `listener.event == event` together with an equal window label, so a listener hears exactly one name. The `listen` and `unlisten` commands both read their name through `event_name`, whose error text allows letters, digits, `-`, `/`, `:` and `_`. A `*` is therefore refused before the hub sees it. A page that follows a group of related events has to register and later remove one listener per name, and it has to know all the names in advance.

The stored listener already holds the text the page gave, so a prefix needs no new field: `download:*` can sit where a plain name sits now. What has to change is the comparison in `emit`. The included headers already declare `glob_match`, a whole-text match in which `*` stands for any run of characters, including none. Window patterns in the grants probably go through the same function, so I prefer it to a second matcher here. By that contract a stored name without `*` matches only itself, which keeps plain listeners as they are.

The alternative is to let the `listen` command register several names at once. That would still require the page to know every name, and it would have to answer with several ids, which changes what `listen` returns. A prefix keeps the exchange at one callback, one id and one `unlisten`.

The delivered object needs care. At present its `event` key is filled from `listener.event`, which is harmless while the two names are always equal. With a prefix listener it would hand the callback `download:*`, and the page could not tell progress from completion. I fill the key from the `event` argument instead. For a plain listener the two strings are the same, so its object does not change.

Take a listener with id 1 in window `main`, and an emit of `download:progress` to `main` with payload 40. If the page asks for `download:*` today, `listen` rejects the call and there is no listener at all. With the change, `listen` resolves to the id, and the callback receives `event` as `download:progress`, `id` as 1 and `payload` as 40. A listener for plain `download:progress` receives the same object before and after, apart from its own id.

The accepted form should stay narrow. `valid_event_prefix` requires a closing `*` and passes the rest to `valid_event_name`, so `a*b` and `**` fail because a `*` remains outside the last position. A lone `*` leaves an empty prefix, which I also want refused, since listening to everything is a broader request than following a family. These cases get an error of their own that describes the prefix form. A name without `*` goes through `event_name` as before, so its error text stays the same. `emit` keeps using `event_name`, because sending to a pattern has no clear meaning.

`unlisten` has to accept the same text as `listen`, or a prefix listener could never be removed through the command. The hub is handed that text together with the id, and I leave its check alone: it probably compares the two names as plain strings. Passing `download:progress` with the id of a `download:*` listener should then be answered with the existing rejection. The host emits `kWindowResizedEvent`, which is `window-resized`, through the same hub, so a page listening to `window-*` hears it with no change on the host side.

A test should pin down that a prefix listener gets two different names with the emitted name in each object, that it ignores a name outside the prefix, and that another window's emit does not reach it. It should also cover a window holding both a plain and a prefix listener for one event, where both are called, each with its own id. On the command side, I would check that `*` and `a*b` are rejected by `listen`, that `download:*` is rejected by `emit`, and that `unlisten` with `download:*` and the right id stops delivery.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page's event listeners and sends each emitted event to those that match both its name
  * and its window label. The listen command stores a callback number and answers a listener id,
- * which unlisten takes back together with the event name. The commands check event names before
- * they reach the hub; the hub's own methods do not. The command handlers hold the hub by
- * reference, so it must outlive the plug-in.
+ * which unlisten takes back together with the event name. In place of one event's name, a listener
+ * may give a prefix that ends in "*"; it then hears every event whose name starts with that prefix.
+ * The commands check event names before they reach the hub; the hub's own methods do not. The
+ * command handlers hold the hub by reference, so it must outlive the plug-in.
  */
 #include "event_plugin.h"
 
@@ -11,7 +12,19 @@
 #include <cctype>
 #include <vector>
 
+#include "grants.h"
+
 namespace vantrel {
+
+namespace {
+
+// A prefix of event names closed by "*". What stands before the "*" must itself pass as an event
+// name, so a lone "*" is refused and no second "*" can stand further left.
+bool valid_event_prefix(std::string_view event) {
+  return event.ends_with('*') && EventHub::valid_event_name(event.substr(0, event.size() - 1));
+}
+
+}  // namespace
 
 std::uint32_t EventHub::listen(std::string event, std::string window_label, std::uint32_t handler) {
   // Ids start at 1 and count up over all windows and events; removing a listener does not free its
@@ -34,13 +47,16 @@
   // Copy first: a delivery may add or remove listeners.
   std::vector<std::pair<std::uint32_t, Listener>> targets;
   for (const auto& [id, listener] : listeners_) {
-    if (listener.event == event && listener.window_label == window_label) targets.emplace_back(id, listener);
+    // A listener's name without "*" matches only itself.
+    if (listener.window_label == window_label && glob_match(listener.event, event))
+      targets.emplace_back(id, listener);
   }
   // The copy fixes who gets this event: a listener removed during an earlier delivery is still
   // called, and one added meanwhile waits for the next emit.
   for (const auto& [id, listener] : targets) {
+    // The emitted name, not the listener's: a prefix listener tells its events apart by it.
     sink_.deliver(listener.window_label, listener.handler,
-                  Json{{"event", listener.event}, {"id", id}, {"payload", payload}});
+                  Json{{"event", std::string(event)}, {"id", id}, {"payload", payload}});
   }
 }
 
@@ -64,15 +80,24 @@
       args.fail("event", "an event name of letters, digits, -, /, : and _");
     return event;
   };
-  add("listen", [&hub, event_name](CommandCall& call, const Args& args) {
-    const std::string event = event_name(args);
+  // For listen and unlisten, which also take a prefix closed by "*"; emit always names one event.
+  const auto listen_name = [event_name](const Args& args) {
+    std::string event = args.text("event");
+    if (event.find('*') == std::string::npos) return event_name(args);
+    if (!valid_event_prefix(event))
+      args.fail("event", "a prefix of letters, digits, -, /, : and _ followed by one *");
+    return event;
+  };
+  add("listen", [&hub, listen_name](CommandCall& call, const Args& args) {
+    const std::string event = listen_name(args);
     // Without a target the listener belongs to the calling window. Since the emit command sends to
     // the caller's own label, a listener with another target does not hear this window's emits.
     const std::string label = args.optional_text("target").value_or(std::string(call.window->label()));
     call.reply(Outcome::resolve(hub.listen(event, label, args.id("handler"))));
   });
-  add("unlisten", [&hub, event_name](CommandCall& call, const Args& args) {
-    const std::string event = event_name(args);
+  add("unlisten", [&hub, listen_name](CommandCall& call, const Args& args) {
+    // A prefix listener is removed by the text it was added with, "*" included.
+    const std::string event = listen_name(args);
     if (!hub.unlisten(event, args.id("eventId"))) {
       call.reply(
           Outcome::reject("no listener " + std::to_string(args.id("eventId")) + " for event " + event));
